Embedded pictures are dropped when their data URL has a media type parameter before the encoding, as in "data:image/png;charset=utf-8;base64,…", or writes "base64" in capitals or with a blank before it. Such URLs are valid or widely accepted, so the importer should read their data.

After the media type, dataUrl reads exactly one item when the delimiter run is ";" and keeps it in encoding. It then returns std::nullopt unless that item is exactly "base64". A data URL may carry parameters between the media type and the encoding, so the first item is not always the encoding. The comparison is also case-sensitive and keeps any blanks, so "BASE64" and " base64" are refused although their meaning is clear.

I want to step through the items for as long as the delimiter between them is a lone ";", and stop at the first one that names base64. Searching the whole text for "base64," would be shorter, but it could match inside the data of a URL that is not base64 at all. Following the delimiters avoids that, because a run containing "," ends the parameters. A small helper next to dataUrl keeps the loop out of the function and leaves the scanner where the data starts, which the size check and the decoding after it rely on. Each item is trimmed and lowercased before the comparison.

With "data:image/png;charset=utf-8;base64,iVBORw0K", the present lines set encoding to "charset=utf-8" and return nothing. The new lines pass over that parameter, find "base64", consume the "," and leave the scanner at "iVBORw0K". With "data:image/png;BASE64,iVBORw0K", encoding is "BASE64" today and the URL is refused; the new lines accept it. The plain ";base64," form leaves the scanner in the same place as before.

The loop ends when the text runs out, because a missing delimiter run becomes an empty string. "data:text/plain;charset=utf-8,abc" is still refused, since "," follows its only parameter. A quoted parameter value containing a comma also ends the list, so that URL stays refused as it is now. Colour profiles are loaded through svgReferencedData too, so they probably gain the same forms. Tests should pin down a parameter before base64, capitals, a blank before the word, and the refusal of a URL with parameters but no base64.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Passes the items after a data URL's media type, `delimiters` being what follows that type:
+// parameters ("charset=utf-8") are skipped up to "base64", in any case and with blanks around
+// it. True with the scanner at the data; false when the items end without naming base64.
+bool scanToBase64Data(SvgScanner &scanner, QString delimiters)
+{
+    while (delimiters == u";") {
+        const QString item = scanner.scanUpToCharacters(u";,").value_or(QString());
+        delimiters = scanner.scanCharacters(u";,").value_or(QString());
+        if (item.trimmed().toLower() == u"base64")
+            return true;
+    }
+    return false;
+}
+
 std::optional<SvgReferencedData> dataUrl(const QString &href)
 {
     const qsizetype start = href.indexOf(u"data:");
@@ -30,12 +44,7 @@
     const auto run = scanner.scanCharacters(u";,");
     if (!run)
         return std::nullopt;   // a media type followed by no delimiter
-    QString encoding;
-    if (*run == u";") {
-        encoding = scanner.scanUpToCharacters(u";,").value_or(QString());
-        scanner.scanCharacters(u";,");
-    }
-    if (encoding != u"base64")
+    if (!scanToBase64Data(scanner, *run))
         return std::nullopt;
     if (rest.size() - scanner.location() > SvgMaximumReferencedSize * 4 / 3 + 16)
         return std::nullopt;
